HeldSeverity in the event viewer spells out its lower and upper limits as separate early returns, and two comments partly repeat each other about the result. State the range once, in code and in comment, so the rule is easy to check. Results must stay the same.

HeldSeverity turns the stored threshold text into a severity that the combo has an entry for. A text that is not numeric gives 0. Otherwise Val reads the number, one test returns 0 for a negative value, another returns kSeverityPanic for a value above it, and CInt converts whatever is left. That is an ordinary clamp written as a local variable and three returns. The comment above the function and the one inside it both describe the result, and both cover the text that is no number, so a reader has to combine them to get the full rule.

I replace the two range tests with a single std::clamp between 0 and kSeverityPanic and merge the comments into one above the function. The clamp has to come before CInt, not after it. CInt raises error 6 outside the 16-bit range, so a stored "40000" would fail if I converted first, whereas today the upper test catches it before any conversion. The IsNumeric test stays as well, because Val alone would read "2abc" as 2, while the function gives 0 for it.

The arguments have three different types: Val returns a double, the lower bound is an int literal and kSeverityPanic is a 16-bit integer. I therefore name double as the template argument. std::clamp then returns a reference that may point to a temporary, which is safe here because CInt consumes it within the same expression. The function needs the algorithm header, so I include it with the other standard headers.

With kSeverityPanic at 5, a stored "7" returns 5 today through the upper test; afterwards the clamp yields 5.0 and CInt gives 5. A stored "-3" gives 0 both ways, and "2.5" passes through the range unchanged and rounds half to even to 2 both ways. A test should pin down "abc", "-3", "2", "7" and "40000" through the entry the combo selects, with "40000" guarding the order of clamping and conversion.

@@ -6,6 +6,7 @@
  */
 #include "admin/gui/system/frm_events.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,16 +23,13 @@
 using namespace zt::ui;
 using zt::com::ComPtr;
 
-// The stored threshold held within the combo's entries, so that a reload
-// always has one to read; a text that is no number is the default, none.
+// The stored threshold held within the combo's entries, 0 (none) to kSeverityPanic, so that a
+// reload always has one to read: "-3" gives 0 and a number above the top entry gives the top
+// entry. A text that is no number, such as "abc", gives the default, 0.
 int HeldSeverity(const std::string& stored) {
-  // The result lies between 0 and kSeverityPanic: "abc" and "-3" both give 0, and a number above
-  // the top entry gives the top entry.
   if (!IsNumeric(stored)) return 0;
-  const double severity = Val(stored);
-  if (severity < 0) return 0;
-  if (severity > kSeverityPanic) return kSeverityPanic;
-  return CInt(severity);
+  // Held before the conversion: CInt raises an error for a number beyond 16 bits.
+  return CInt(std::clamp<double>(Val(stored), 0, kSeverityPanic));
 }
 
 }  // namespace
